The main window tests check only in part that a command which should have no effect really has none. After a refused Open, a Next with no entry to go to, or a cancelled or refused delete, they look at a few details each, so a player that stops or loses its current entry could slip through. Please have these cases confirm that the session, playing state, current file, title, current row and playlist rows stay as they were. Also cover a cancelled Open, with and without a file open, cancelled deletes on the first, middle and last entry, and a stopped player.

Several of these tests deal with commands that must have no effect, and each one checks a different part of that. After the refused Open, the lines compare the session pointer and the window title. In the Next and Prev loop they compare the row, the session pointer and the title. After the cancelled delete they check that the file exists and that the rows are the same three.

The gap shows in what each place leaves out. After the refused Open, nothing there looks at `g_bPlaying`, `CurrentFile()` or the current row. After the cancelled delete, nothing compares the session or the current row. The comment above the read-only case says that everything stays as it was, but the title, the current file and the current row are not checked after that refusal.

Take the refused file with clip "one" open. Suppose the Open command cleared `g_bPlaying` on a refusal but kept the session. The pointer still equals `pOpen` and the title is still that of "one", so both present checks pass while the film has stopped. If I record the state before the command and compare it afterwards, the recorded flag and the new one differ, and the test fails at the refusal.

The second example is the first step of the loop, `IDC_NEXT` with row 1 expected. `nRowBefore` is 1 and `nRow` is 1, so the present check only asks that the session pointer has not changed, next to the row and the title of "two". A Next that halted playback would pass. With the comparison in place, this step has to leave the whole recorded state equal, the playing flag included.

I want one definition of "nothing changed" instead of a longer list of expectations in each test. Separate lists are how the present checks came to differ. A small function in the anonymous namespace can return a `std::tuple` of the session address, the playing flag, the current file, the title, the row and the row texts. Tuples compare member by member, and the test framework prints their elements, so a failure shows both states.

The function takes the window, the row and the row texts as arguments. `CurrentRow()`, `List()` and `Rows()` are used inside the tests and are probably members of the fixture, so a free function might not reach them. Deriving a new fixture would solve that, but it would move the tests into a suite with another name and could upset filters that select them. Passing the values keeps the suite as it is, and a `const auto&` parameter for the row texts avoids relying on where their type is declared.

The session goes into the tuple as a raw pointer. Storing the `shared_ptr` looks safer, because the address could not be reused, but each session interface holds a counted reference to its graph. A stored reference would therefore keep the old graph alive during the command under test and change the very thing being observed. The cost is that a new session allocated at the old address would compare equal. The file, title, row and flag are compared as well, which narrows that gap without closing it.

I leave the playback position out of the tuple. A playing clip moves on between the two readings, so an exact comparison would be wrong, and a tolerance would bring timing into tests that do not need it. The row texts are safe, since the expected values in these tests are only names such as "one" and "two". A track length that arrives late should not disturb them.

In the loop, the comparison applies only when `nRow` equals `nRowBefore`. The other step, from row 1 to row 0, is meant to change the state. For it I require `g_bPlaying` to be true, so that moving to an entry also means playing it. `CurrentFile()` is checked on each step, because the title alone does not prove which path the window holds.

The existing expectations all stay. Some of them overlap with the tuple, such as the pointer check against `pOpen`, but they state concrete values, while the tuple only says that two moments are equal. If the state were already wrong before the command, equality alone would not notice it. The two kinds of check complement each other.

Cancelling deserves cases of its own. The present cancelled delete runs only on "two", which sits between two neighbours. The last and the first entry are where choosing a following entry is most likely to go wrong, so I walk from "three" back to "one" with `IDC_PREV` and cancel both Open and delete on each. An empty file-name answer counts as a cancel in the scripted dialogs, so passing `QString()` is enough for Open. The texts asked on each entry must then be just the delete question, which also shows that a cancelled Open raises no message box.

A cancelled Open on a window without a file is a separate case, because there is no session to protect. There I expect the state to be equal before and after, no `g_pMediaControl`, an empty list and a Play button that is still disabled. This catches an Open that treats the empty answer as a path and enables something on the strip.

The stopped player covers the opposite mistake. When the clip is playing, a command that wrongly calls play again leaves the flag true and goes unnoticed. So I call `OnStop()`, assert that `g_bPlaying` is false, and then cancel Open, cancel a delete and have a delete refused on a read-only file. I infer from its name that `OnStop()` clears the flag, and the assertion states that as a precondition. The refused delete needs two queued answers, one for the question and one for the refusal box, so three texts are asked in all.

Apart from the `<tuple>` header, nothing else has to change. The read-only case reuses the same function: the state is taken after `Press(IDC_NEXT)` and compared next to the existing pointer check. The clips are short, so each state is recorded right before its command, which leaves little time for a clip to reach its end in between. The program itself is untouched, and the tests now pin down that cancelled and refused commands leave the recorded state equal.

@@ -10,9 +10,19 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// What a command that is cancelled, refused or has no entry to go to must leave alone: the
+// session, whether it plays, the current file, the title, the current row and the playlist's rows.
+// The session is told by its address only: a counted reference would keep its graph alive.
+auto PlayerStateOf(const CTavVideoDlg& dlg, int nRow, const auto& rows)
+{
+    return std::tuple(g_pMediaControl.get(), static_cast<bool>(g_bPlaying), dlg.CurrentFile(),
+                      dlg.windowTitle(), nRow, rows);
+}
 
 // The strip stands centred at the bottom, the picture above it takes the rest; Play is drawn
 // disabled until a file opens, the others show their pressed image while held, and in compact
@@ -59,9 +69,12 @@
 {
     OpenClips({"one"});
     const auto* pOpen = g_pMediaControl.get();
+    const auto opened = PlayerStateOf(Dlg(), CurrentRow(), Rows(List()));
     OpenWithOpenCommand(TestMediaPath(TestClip::NotMedia));
     EXPECT_EQ(g_pMediaControl.get(), pOpen) << "the refused file leaves the session alone";
     EXPECT_EQ(Dlg().windowTitle(), TitleOf(PathOf("one")));
+    EXPECT_EQ(PlayerStateOf(Dlg(), CurrentRow(), Rows(List())), opened)
+        << "the refused file is not added and stops nothing";
     OpenClips({"two"});
     EXPECT_EQ(Rows(List()), (Texts{"one", "two"}));
     EXPECT_EQ(List()->GetItemText(1, 1), QStringLiteral("0:03")) << "the length it opened with";
@@ -69,10 +82,18 @@
         SCOPED_TRACE(testing::Message() << nButton << " to row " << nRow);
         const auto* pSession = g_pMediaControl.get();
         const int nRowBefore = CurrentRow();
+        const auto before = PlayerStateOf(Dlg(), nRowBefore, Rows(List()));
         Press(nButton);
         EXPECT_EQ(CurrentRow(), nRow);
         EXPECT_EQ(g_pMediaControl.get() != pSession, nRow != nRowBefore);
         EXPECT_EQ(Dlg().windowTitle(), TitleOf(PathOf(nRow == 0 ? "one" : "two")));
+        EXPECT_EQ(Dlg().CurrentFile(), PathOf(nRow == 0 ? "one" : "two"));
+        if (nRow == nRowBefore) {
+            EXPECT_EQ(PlayerStateOf(Dlg(), CurrentRow(), Rows(List())), before)
+                << "no entry that way: nothing changes";
+        } else {
+            EXPECT_TRUE(g_bPlaying) << "the entry stepped to plays";
+        }
     }
 }
 
@@ -82,12 +103,14 @@
 {
     OpenClips({"one", "two", "three"});
     Press(IDC_PREV);
+    const auto before = PlayerStateOf(Dlg(), CurrentRow(), Rows(List()));
     CUserDialogs::SetNextAnswer(QMessageBox::Cancel);
     Click(IDC_DELETE_FILE);
     EXPECT_EQ(CUserDialogs::TakeAskedTexts(),
               QStringList{QStringLiteral("Delete File: Are you sure?")});
     EXPECT_TRUE(QFileInfo::exists(PathOf("two")));
     EXPECT_EQ(Rows(List()), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(PlayerStateOf(Dlg(), CurrentRow(), Rows(List())), before);
     EXPECT_TRUE(g_bPlaying);
 
     CUserDialogs::SetNextAnswer(QMessageBox::Ok);
@@ -97,6 +120,63 @@
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(Dlg().CurrentFile(), PathOf("three"));
     EXPECT_TRUE(g_bPlaying);
+}
+
+// Open and the delete command, each cancelled in its box, change nothing, whether the current
+// entry is the last, one between two others or the first.
+TEST_F(MainWindowTest, CancelledOpenAndDeleteChangeNothingOnTheLastMiddleAndFirstEntry)
+{
+    OpenClips({"one", "two", "three"});
+    for (const char* name : {"three", "two", "one"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Dlg().CurrentFile(), PathOf(name));
+        const auto before = PlayerStateOf(Dlg(), CurrentRow(), Rows(List()));
+        CUserDialogs::SetNextFileName(QString());
+        Click(IDC_OPEN);
+        EXPECT_EQ(PlayerStateOf(Dlg(), CurrentRow(), Rows(List())), before) << "Open";
+        CUserDialogs::SetNextAnswer(QMessageBox::Cancel);
+        Click(IDC_DELETE_FILE);
+        EXPECT_EQ(PlayerStateOf(Dlg(), CurrentRow(), Rows(List())), before) << "delete";
+        EXPECT_EQ(CUserDialogs::TakeAskedTexts(),
+                  QStringList{QStringLiteral("Delete File: Are you sure?")});
+        EXPECT_TRUE(QFileInfo::exists(PathOf(name)));
+        Press(IDC_PREV);
+    }
+}
+
+// Without a file open, a cancelled Open leaves the window as empty as it was.
+TEST_F(MainWindowTest, CancelledOpenLeavesAnEmptyWindowEmpty)
+{
+    const auto empty = PlayerStateOf(Dlg(), CurrentRow(), Rows(List()));
+    CUserDialogs::SetNextFileName(QString());
+    Click(IDC_OPEN);
+    EXPECT_EQ(PlayerStateOf(Dlg(), CurrentRow(), Rows(List())), empty);
+    EXPECT_FALSE(g_pMediaControl);
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_FALSE(Button(IDC_PLAY)->isEnabled());
+}
+
+// A stopped player is not started again by a cancelled Open or by a cancelled or refused delete.
+TEST_F(MainWindowTest, CancelledAndRefusedCommandsLeaveAStoppedPlayerStopped)
+{
+    OpenClips({"one", "two"});
+    Dlg().OnStop();
+    ASSERT_FALSE(g_bPlaying);
+    const auto stopped = PlayerStateOf(Dlg(), CurrentRow(), Rows(List()));
+    CUserDialogs::SetNextFileName(QString());
+    Click(IDC_OPEN);
+    EXPECT_EQ(PlayerStateOf(Dlg(), CurrentRow(), Rows(List())), stopped) << "Open cancelled";
+    CUserDialogs::SetNextAnswer(QMessageBox::Cancel);
+    Click(IDC_DELETE_FILE);
+    EXPECT_EQ(PlayerStateOf(Dlg(), CurrentRow(), Rows(List())), stopped) << "delete cancelled";
+
+    ASSERT_EQ(::chmod(QFile::encodeName(PathOf("two")).constData(), 0444), 0);
+    CUserDialogs::SetNextAnswer(QMessageBox::Ok);
+    CUserDialogs::SetNextAnswer(QMessageBox::Ok); // the refusal
+    Click(IDC_DELETE_FILE);
+    EXPECT_EQ(PlayerStateOf(Dlg(), CurrentRow(), Rows(List())), stopped) << "delete refused";
+    EXPECT_TRUE(QFileInfo::exists(PathOf("two")));
+    EXPECT_EQ(CUserDialogs::TakeAskedTexts().size(), 3) << "two questions and the refusal";
 }
 
 // The delete command takes its file when the button is pressed: a clip that ends behind the open
@@ -121,6 +201,7 @@
     EXPECT_TRUE(g_bPlaying) << "the file that opened behind the box plays on";
 
     Press(IDC_NEXT);
+    const auto before = PlayerStateOf(Dlg(), CurrentRow(), Rows(List()));
     ASSERT_EQ(::chmod(QFile::encodeName(PathOf("kept")).constData(), 0444), 0);
     const auto* pSession = g_pMediaControl.get();
     CUserDialogs::TakeAskedTexts();
@@ -132,6 +213,7 @@
               QStringLiteral("Vessa Video Player: %1 could not be deleted: Permission denied.")
                   .arg(PathOf("kept")));
     EXPECT_EQ(g_pMediaControl.get(), pSession);
+    EXPECT_EQ(PlayerStateOf(Dlg(), CurrentRow(), Rows(List())), before);
     EXPECT_TRUE(g_bPlaying);
     EXPECT_EQ(Rows(List()), (Texts{"two", "kept"}));
 }
